The input-script tests do not cover the game pad. The test that claims to parse every event kind stops at keys, mouse, focus and window events, yet a script can also connect and disconnect a pad, press and release its buttons and move its axes. A wrong button name, or a pad state that ignores the script, would therefore go unnoticed here. Please cover how pad events are parsed, that every documented button and axis name selects the right GLFW control, and that playback changes the pad's state on the scripted frame. The existing checks must stay as strict as they are.

The test ParsesEveryEventKindAndIgnoresCommentsAndBlankLines promises more than it does. Its script ends at "13 restore", it expects ten events, and its last check is for InputEventKind::Restore. The enum in Automation.h continues after that with PadConnect, PadDisconnect, PadButtonDown, PadButtonUp and PadAxis. The same header documents the matching script lines, so a pad line is as much part of the script format as a key line. The missing coverage probably means that the pad events came later than this test.

The smallest honest repair of that test is to make its name true. I extend the same script with five pad lines on frames 14 to 18, one for each pad event kind, and raise the expected count from 10 to 15. The existing events keep their positions, so every index used further up still refers to the same event. The pad events take the indexes 10 to 14. A trailing comment on the disconnect line also shows that comments are stripped from pad lines.

The choice of button matters, because padControl starts at 0 in InputEvent and GLFW's A button is also 0. If the script pressed A, a parser that forgot to store the button would still pass. With "15 pad down RB", the script has to produce PadButtonDown with padControl 5, which a default value cannot imitate. For the axis I use "17 pad axis LY -0.5", which must give axis 1 and the value -0.5f. That number is exactly representable as a float, so comparing it inside a tuple is safe.

One button and one axis do not prove the name table, and that is where a slip is most likely: L3 against R3, or the four DPAD directions in the wrong order. I therefore want a table of every documented name next to GLFW's constant, in the spirit of the key name checks. Buttons and axes can share one table if each row holds the words that follow "pad", for example "down LB" or "axis RT 1". Three more rows give numbers instead of names, since the header allows both: 7 is START, 14 is DPAD_LEFT and axis 5 is the right trigger.

The rows for A and LX still expect 0, the default. For those two rows, the check that exactly one event came out shows that the name was accepted, but the comparison itself adds little. The other rows expect nonzero values and so do pin the mapping. I make the size check an ASSERT, because the next line indexes events[0], and I print the row's words on failure so that the bad name is obvious.

Parsing is only half of the job, as the game needs a state it can read. InputPlayback exposes that state through pad(), which returns a seams::PadReading, so I can test it without a window or a real device. The script connects on frame 1, presses A and moves LX to 0.5 on frame 2, releases A on frame 4 and disconnects on frame 5. After frame 0 the reading must say that no pad is connected. After frame 1 it must say that one is, under the documented name "Scripted pad". After frame 2 the A button reads GLFW_PRESS and the left X axis reads 0.5. After frame 4 the button reads GLFW_RELEASE while the axis keeps 0.5, because nothing in the script moved the stick back.

I limit these expectations to what the header promises. It does not say what an axis reads before the script moves it, nor what buttons and axes hold after a disconnect, so after frame 5 I check only the connected flag. Pinning more would turn a guess about the implementation into a requirement.

I considered checking the pad through seams::padState in the test that opens a real window. However, the comment on startScriptedInput names only the key-state and cursor seams, and that test is skipped without a display. Testing InputPlayback directly runs everywhere and rests on a documented accessor, so it is the better place. No new include is needed, since the GLFW constants come from the header that already supplies the key codes.

@@ -40,11 +40,16 @@
                                      "\t\n"
                                      "11 resize 640 480\n"
                                      "12 iconify\n"
-                                     "13 restore\n");
+                                     "13 restore\n"
+                                     "14 pad connect\n"
+                                     "15 pad down RB\n"
+                                     "16 pad up RB\n"
+                                     "17 pad axis LY -0.5\n"
+                                     "18 pad disconnect   # unplugged\n");
     // The message is only evaluated when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(script.problems.empty()) << script.problems.front().text;
-    ASSERT_EQ(script.events.size(), 10u);
+    ASSERT_EQ(script.events.size(), 15u);
 
     const InputEvent& walk = script.events[0];
     EXPECT_EQ(std::tie(walk.frame, walk.kind, walk.key, walk.mods),
@@ -68,6 +73,16 @@
               std::make_tuple(int64_t{11}, InputEventKind::Resize, 640, 480));
     EXPECT_EQ(script.events[8].kind, InputEventKind::Iconify);
     EXPECT_EQ(script.events[9].kind, InputEventKind::Restore);
+    EXPECT_EQ(script.events[10].kind, InputEventKind::PadConnect);
+    // RB and LY are not control 0, the value padControl has when nothing sets it.
+    EXPECT_EQ(std::tie(script.events[11].kind, script.events[11].padControl),
+              std::make_tuple(InputEventKind::PadButtonDown, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
+    EXPECT_EQ(std::tie(script.events[12].kind, script.events[12].padControl),
+              std::make_tuple(InputEventKind::PadButtonUp, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
+    const InputEvent& stick = script.events[13];
+    EXPECT_EQ(std::tie(stick.kind, stick.padControl, stick.padValue),
+              std::make_tuple(InputEventKind::PadAxis, GLFW_GAMEPAD_AXIS_LEFT_Y, -0.5f));
+    EXPECT_EQ(script.events[14].kind, InputEventKind::PadDisconnect);
 }
 
 TEST(InputScript, MalformedLinesAreSkippedWithTheirLineNumbers)
@@ -206,6 +221,29 @@
         EXPECT_FALSE(inputKeyFromName(unknown)) << unknown;
 }
 
+TEST(InputScript, EveryPadControlNameSelectsGlfwsButtonOrAxis)
+{
+    // The words after "pad", and the control they must select; the last three rows give numbers.
+    const std::pair<const char*, int> controls[] = {
+        {"down A", GLFW_GAMEPAD_BUTTON_A},                   {"down B", GLFW_GAMEPAD_BUTTON_B},
+        {"down X", GLFW_GAMEPAD_BUTTON_X},                   {"down Y", GLFW_GAMEPAD_BUTTON_Y},
+        {"down LB", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},        {"down RB", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+        {"down BACK", GLFW_GAMEPAD_BUTTON_BACK},             {"down START", GLFW_GAMEPAD_BUTTON_START},
+        {"down GUIDE", GLFW_GAMEPAD_BUTTON_GUIDE},           {"down L3", GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+        {"down R3", GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},        {"down DPAD_UP", GLFW_GAMEPAD_BUTTON_DPAD_UP},
+        {"down DPAD_RIGHT", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {"down DPAD_DOWN", GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+        {"down DPAD_LEFT", GLFW_GAMEPAD_BUTTON_DPAD_LEFT},   {"axis LX 1", GLFW_GAMEPAD_AXIS_LEFT_X},
+        {"axis LY 1", GLFW_GAMEPAD_AXIS_LEFT_Y},             {"axis RX 1", GLFW_GAMEPAD_AXIS_RIGHT_X},
+        {"axis RY 1", GLFW_GAMEPAD_AXIS_RIGHT_Y},            {"axis LT 1", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+        {"axis RT 1", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},      {"down 7", GLFW_GAMEPAD_BUTTON_START},
+        {"up 14", GLFW_GAMEPAD_BUTTON_DPAD_LEFT},            {"axis 5 1", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}};
+    for (const auto& [control, expected] : controls) {
+        const InputScript script = parse(std::string("0 pad ") + control + "\n");
+        ASSERT_EQ(script.events.size(), 1u) << control;
+        EXPECT_EQ(script.events[0].padControl, expected) << control;
+    }
+}
+
 TEST(InputPlayback, AppliesFramesInOrderAndKeepsFileOrderWithinAFrame)
 {
     // Listed out of frame order on purpose; frame 2's W release must follow its press.
@@ -257,6 +295,27 @@
     // although the script lists the release first.
     EXPECT_EQ(delivered[3], std::make_tuple(-1, 0, 0));
     EXPECT_EQ(delivered[4], std::make_tuple(GLFW_KEY_E, GLFW_RELEASE, 0));
+}
+
+TEST(InputPlayback, PadEventsChangeThePadReadingOnTheirFrame)
+{
+    InputPlayback playback(
+        parse("1 pad connect\n2 pad down A\n2 pad axis LX 0.5\n4 pad up A\n5 pad disconnect\n").events);
+    const auto ignoreKeys = [](int, int, int) {};
+    playback.applyFrame(0, ignoreKeys);
+    EXPECT_FALSE(playback.pad().connected);
+    playback.applyFrame(1, ignoreKeys);
+    EXPECT_TRUE(playback.pad().connected);
+    EXPECT_STREQ(playback.pad().name, "Scripted pad");
+    playback.applyFrame(2, ignoreKeys);
+    EXPECT_EQ(playback.pad().buttons[GLFW_GAMEPAD_BUTTON_A], GLFW_PRESS);
+    EXPECT_FLOAT_EQ(playback.pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.5f);
+    playback.applyFrame(4, ignoreKeys);
+    EXPECT_EQ(playback.pad().buttons[GLFW_GAMEPAD_BUTTON_A], GLFW_RELEASE);
+    // Letting the button go leaves the stick where the script put it.
+    EXPECT_FLOAT_EQ(playback.pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.5f);
+    playback.applyFrame(5, ignoreKeys);
+    EXPECT_FALSE(playback.pad().connected);
 }
 
 TEST(FrameCapture, PixelsAreReorderedToRgbaForEveryReadableFormat)
